The Trends window opens logs through the Open Log button and its file dialog. Log files dragged from a file manager onto the chart are ignored, and an hourly set means picking many names in the dialog.

Let the operator drop one or more local log files, or a folder standing for the .csv files directly in it, onto the chart and have them read as Open Log reads them. While the files hover, the source label should say what a drop will read. Nothing should be accepted during a reading, and the dropped files must stay where they are.

Today a log gets into this window by the operator's hand in one way: the Open Log button, whose handler probably asks for file names and passes them to `StartOpenLog`. The constructor builds the layout and sets up the span and the first quantities, but it does not call `setAcceptDrops`. A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the chart gets the "forbidden" cursor and releasing it does nothing.

That matters most for rotated logs. The program can begin a new log file every hour, with names such as meter-2024-05-01_13.csv, so one day is up to 24 files, and the reader takes such a set as a single log in any order. The operator usually has the folder open in a file manager already, and dragging it over is the natural gesture.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the widget. Those overrides would have to be declared in the class, and nothing else about the class needs to change for this. An event filter object owned by the window sees the same events before the widget does, so I put the handling into a small `LogDropFilter` class in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter should not know about labels or readings. It gets two callbacks, one for the hint and one for opening, and the constructor supplies both as lambdas. The opening lambda calls `StartOpenLog`, so a dropped log gets the same worker thread, progress bar, Cancel button and refusal message as a log chosen in the dialog. I do not use `OpenLog` here, because it returns only once the log is read, and a drop handler that waits that long could hold up the file manager at the other end of the drag.

Turning the drag into file names is a separate function, `DroppedLogs`. A plain file is taken whatever its extension, since a file that is not a data log is refused by the reader with its line and reason. A folder contributes the .csv files directly inside it. `QDir` name filters ignore letter case by default, so METER.CSV counts as well, and subfolders are not searched.

A drag can also mix things that can be read with things that cannot, for example two local files and a web link. Taking only the usable part would draw a set with a hole in it and say nothing, so `DroppedLogs` returns an empty list for the whole drag when any part is not a local file or is a folder without .csv files. The operator then sees the refusal in the cursor before releasing the button. If a folder is dropped together with one of its own files, that file would be named twice, so duplicates are taken out at the end.

The list is worked out once, on `DragEnter`, and kept in `files_`. `DragMove` arrives many times while the pointer travels over the chart, and listing a folder on a network drive each time would make the drag stutter. `DragMove` and `Drop` therefore only consult the stored list. `DragLeave` and `Drop` clear it, and each new `DragEnter` replaces it.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the originals. Calling `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The logs stay where they are.

Take a drag of two files, /logs/meter-2024-05-01_13.csv and /logs/meter-2024-05-01_14.csv, over a window showing live values. Today the drag is refused and the source label keeps saying "Live". With the filter, `DragEnter` stores both paths and the label says "Drop to read 2 files", assuming `FilesText` words a set as a count. On release the label first goes back to "Live", then `StartOpenLog` sets it to "Reading 2 files…". If the pointer leaves instead, the label returns to "Live", or to `logSource_` when a log is drawn.

As a second example, take a folder that holds only notes.txt. `DroppedLogs` finds no .csv file and returns an empty list, the event is ignored, and the hint callback is not called, so the label does not flicker. Dropping notes.txt itself is accepted and goes to the reader, which is how the dialog's "All files" choice probably ends too.

During a reading, `StartOpenLog` disables the Open Log button, and `FinishOpenLog` enables it again. Accepting drops follows the same two points: `setAcceptDrops(false)` when a reading starts and `setAcceptDrops(true)` when it ends, however it ends. `FinishOpenLog` does this before it handles the result, so a refused log leaves the window ready for the next drop. The hint lambda also returns early while `reading_` is set, so a `DragLeave` that arrives just after a reading was started from code cannot overwrite the "Reading" text.

The filter is installed on the window and not on the chart. Qt passes a drag up from the child under the pointer to the nearest parent that accepts drops, so the chart and probably the quantity list as well are covered without touching them. The two axis fields are line edits, which take dropped text themselves when they are enabled, and I leave that alone because dragging a number into them is legitimate. The filter is a child of the window, so its lifetime needs no extra care.

A drop target that nobody knows about is of little use, so the Open Log button gets a tooltip saying that files or a folder can be dropped onto the chart. Together with the hint during the drag, that should be enough to find it. The button's text and object name stay the same, which matters to anything that looks it up by name.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window. I would pin down five things: a dropped log ends with `LogRead(true)` and `ShowingLog()`; a folder with two logs reads both; a mix with a web link is not accepted; a drag that proposes a move ends with `Qt::CopyAction`; and the source label returns to its earlier text after a `QDragLeaveEvent`. It is also worth checking that `acceptDrops()` is false between `StartOpenLog` and `LogRead`, and true again after a refused file.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -27,12 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef QETRA_HAVE_SVG
@@ -73,6 +77,97 @@
 }
 
 namespace {
+// The files a drag would have read: a file as it is, whatever its name (the reader refuses what is
+// no data log), and a folder as the .csv files directly in it. Empty when any part of the drag is
+// not a local file or is a folder without .csv files, so that a set is never read with a part of it
+// silently missing.
+QStringList DroppedLogs(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            files << info.absoluteFilePath();
+            continue;
+        }
+        if (!info.isDir())
+            return {};
+        // The name filter ignores letter case, so "METER.CSV" counts too.
+        const QFileInfoList logs =
+            QDir(info.absoluteFilePath())
+                .entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        if (logs.isEmpty())
+            return {};
+        for (const QFileInfo& log : logs)
+            files << log.absoluteFilePath();
+    }
+    // A folder dropped together with one of its own files names that file twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Answers the drag events of the window it is installed on, so that logs can be dropped there. The
+// files are worked out once, when the drag comes in: moving it about does not list a folder again.
+class LogDropFilter : public QObject {
+public:
+    using FilesCall = std::function<void(const QStringList& files)>;
+
+    // `hint` gets the files when they come over the window and an empty list once they are gone or
+    // dropped; `open` gets the dropped ones, after that.
+    LogDropFilter(FilesCall hint, FilesCall open, QObject* parent)
+        : QObject(parent), hint_(std::move(hint)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            files_.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                files_ = DroppedLogs(*drag->mimeData());
+            Answer(drag);
+            if (!files_.isEmpty())
+                hint_(files_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            hint_(QStringList());
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QStringList files = files_;
+            files_.clear();
+            hint_(QStringList());
+            if (!files.isEmpty())
+                open_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the logs.
+    void Answer(QDropEvent* event) const {
+        if (files_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FilesCall hint_;
+    FilesCall open_;
+    QStringList files_; // what the drag over the window would have read; empty = refused
+};
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -118,6 +213,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(right, 1);
+
+    // Logs dropped onto the window are read as Open Log reads them; StartOpenLog returns at once,
+    // so the program they are dragged from does not wait for the reading.
+    installEventFilter(new LogDropFilter(
+        [this](const QStringList& files) {
+            // The label belongs to the reading while one is under way.
+            if (reading_)
+                return;
+            if (files.isEmpty())
+                source_->setText(log_ ? logSource_ : tr("Live"));
+            else
+                source_->setText(tr("Drop to read %1").arg(FilesText(files)));
+        },
+        [this](const QStringList& files) { StartOpenLog(files); }, this));
+    setAcceptDrops(true);
 
     // These run after every widget exists, since Choose ends in ChoiceChanged, which fills
     // axisUnit_ and reads the chart; an index outside the list is skipped by Choose.
@@ -222,6 +332,8 @@
     source_ = new QLabel(tr("Live"), this);
     source_->setObjectName(QStringLiteral("LabelSource"));
     openButton_ = Button(tr("Open Log\u2026"), "ButtonOpenLog", this);
+    openButton_->setToolTip(
+        tr("Log files, or a folder with .csv logs, can also be dropped onto the chart."));
     liveButton_ = Button(tr("Live"), "ButtonLive", this);
     liveButton_->setEnabled(false);
     progress_ = new QProgressBar(this);
@@ -308,6 +420,8 @@
     cancel_->show();
     cancel_->setEnabled(true);
     openButton_->setEnabled(false);
+    // One reading at a time: a drag is refused until FinishOpenLog, as the button is greyed.
+    setAcceptDrops(false);
     source_->setText(tr("Reading %1\u2026").arg(FilesText(files)));
     r->thread->start();
     return true;
@@ -363,6 +477,7 @@
     progress_->hide();
     cancel_->hide();
     openButton_->setEnabled(true);
+    setAcceptDrops(true);
     const bool shown = r->result.log.has_value();
     if (shown)
         ShowLog(std::move(*r->result.log), r->files);
